The tests for validation, unreadable inputs, warnings, invalid polygons and skipped bad records search the tool's captured output by hand, in long comparisons against std::string::npos. When such a check fails, it reports only two equal numbers, unless the author remembered to attach the text, and two of the validate checks do not. Counting messages or lines is also done in different ways. Please make these searches short and uniform, so that a failed search always shows the fragment sought and the whole text searched. What the tests require of the tool must stay exactly the same.

The checks in question ask one simple question: does the text that the tool wrote hold a given fragment? All but one of them spell it as EXPECT_NE on the result of find and std::string::npos, and most then stream the same text again for the failure message. One check therefore names its text twice and takes up to five lines, and the fragment, which is the part a reader cares about, is buried in the middle.

The cost is more than length. EXPECT_NE knows nothing about strings here, because it only sees two positions. When the fragment is absent, find returns npos, and the failure reports that npos was expected to differ from npos. Everything useful has to come from the text streamed after the check, and nothing forces the author to stream it.

The validate test shows the gap. The check for "record 0: " streams invalid.Out, but the check for the message about interior ring areas does not, and neither does the check for "polygons are valid". Suppose the tool's wording for a valid file changed so that valid.Out held "no problems found" and a newline. The present check would fail with the same huge number on both sides, and somebody would have to run the tool by hand to learn what it printed.

I want a function called Contains that takes the text and the fragment and returns a ::testing::AssertionResult. For the same input, EXPECT_TRUE on that result fails too, but its message quotes "polygons are valid", says that it is not in the text, and prints the whole of valid.Out. The reporting becomes part of the search and can no longer be forgotten.

A plain bool would shorten the checks as well, but it would leave the streaming to each caller, which is the weakness I want to remove. Matchers for substrings exist in the companion mocking library, but that would bring in a header and probably a link dependency for a search of one line. AssertionResult comes with gtest itself, which already provides EXPECT_EQ and EXPECT_NE here, so nothing new has to be included.

One check is negative: the warnings test demands that the path of mixed.shp is never doubled as path, colon, path. Contains therefore has to explain itself when it succeeds too, because a success is what makes EXPECT_FALSE fail. Both branches attach the fragment and the text, one saying "is in" and the other "is not in", so the negative check gets an equally useful report.

Counting is the second half of the same problem. The invalid-polygon test has a hand-written loop that walks run->Err and counts "left out of the operation", while the strict validation test and the expectOneLine lambda count newlines with std::count over a pair of iterators. All three ask how often a fragment occurs in a captured text, so one function named Occurrences can answer them.

I keep the loop's way of searching: after a match at position at, the next search starts at at + 1. For an error text holding two warnings with the phrase, the present loop gives 2 and Occurrences gives 2. For a one-character fragment such as a newline this visits every match exactly once, so "a", newline, "b", newline gives 2, as std::count does. A fragment that could overlap itself would be counted at each start, but neither of the two fragments used here can.

There is a small typing detail. std::count returns a signed difference type, so today's comparisons use 1 and 2, whereas Occurrences returns std::size_t. The expected values become 1U and 2U, matching the 2U that the warning count already uses, and this avoids a signed and unsigned comparison inside EXPECT_EQ. These count checks keep streaming their text, because a bare number would not explain itself.

I considered going further in the invalid-polygon test, for example folding the intersection and union runs into one loop over operations. They do not check the same things: the warning count of 2 belongs to the intersection results, while the union is asked for its two exit statuses, whether its allowed run names record 1, and whether that run gives one feature. Folding them would mean special cases or new demands on the tool that I cannot justify from these checks, so I leave the runs and their order alone.

The fragments have to survive unchanged, since they are the actual requirements. A few are built from the input's path, such as the warning about mixed.shp and the one about the damaged file at byte 236, and those concatenations pass straight into the fragment parameter. Where a literal is split over two source lines, moving the split does not alter the resulting string, but I have to make sure that the space at the join is still there.

The assertions also have to keep their kind. All of the searches are EXPECT checks today, so a failure lets the rest of the test run, and EXPECT_TRUE and EXPECT_FALSE behave the same way. The status checks beside them stay as they are, including the command name that the skipped-records test streams into them. That test's searches stream only the output today, so no context is lost there.

The comments need some care. The remark that the phrase appears once for A and once for B explains the expected number, so it stays next to the check. The remark about searching on from one character past the previous match describes the loop, so it moves with the loop into Occurrences. Both functions belong right after ToolRun, since they work on the Out and Err strings that it declares.

No separate test of the two functions seems necessary, because the existing cases already exercise them: found fragments, one fragment that must be absent, and counts of 1 and 2. What has to be pinned down is that each fragment, each status and each count is the same as before. With those unchanged, any tool output that passes today passes afterwards, and any output that fails today still fails, only with a message that says why.

@@ -37,6 +37,32 @@
     std::string Out;
     std::string Err;
 };
+
+// Whether the text holds the fragment. Both outcomes carry the fragment and the whole text, so a
+// failed check explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess() << '"' << fragment << "\" is in the text:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << fragment << "\" is not in the text:\n" << text;
+}
+
+// How often the fragment occurs in the text, for messages and lines that must appear a fixed
+// number of times.
+std::size_t Occurrences(const std::string& text, const std::string& fragment)
+{
+    std::size_t count = 0;
+    // Every occurrence is counted, searching on from one character past the start of the previous
+    // match.
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
 
 // The AREALIS_SOURCE_DIR environment variable, when set, overrides the compiled-in source root, so
 // the catalogue can be found from another checkout; the files live under data/regression.
@@ -314,13 +340,12 @@
     // valid one exits with 0.
     const ToolRun invalid = Run("validate " + Input("ValidateF2.shp"));
     EXPECT_EQ(invalid.Status, 1);
-    EXPECT_NE(invalid.Out.find("record 0: "), std::string::npos) << invalid.Out;
-    EXPECT_NE(
-        invalid.Out.find("An interior ring area partially overlaps an other interior ring area."),
-        std::string::npos);
+    EXPECT_TRUE(Contains(invalid.Out, "record 0: "));
+    EXPECT_TRUE(Contains(
+        invalid.Out, "An interior ring area partially overlaps an other interior ring area."));
     const ToolRun valid = Run("validate " + Input("ValidateT1.shp"));
     EXPECT_EQ(valid.Status, 0) << valid.Out;
-    EXPECT_NE(valid.Out.find("polygons are valid"), std::string::npos);
+    EXPECT_TRUE(Contains(valid.Out, "polygons are valid"));
 }
 
 TEST_F(ToolEndToEndTest, StrictValidationAlsoReportsWhatOtherSoftwareRejects)
@@ -339,9 +364,8 @@
     EXPECT_EQ(plain.Status, 0) << plain.Out << plain.Err;
     const ToolRun strict = Run("validate --strict " + path);
     EXPECT_EQ(strict.Status, 1) << strict.Err;
-    EXPECT_NE(strict.Out.find("record 1: Interior is disconnected at (2 0)"), std::string::npos)
-        << strict.Out;
-    EXPECT_EQ(std::count(strict.Out.begin(), strict.Out.end(), '\n'), 2) << strict.Out;
+    EXPECT_TRUE(Contains(strict.Out, "record 1: Interior is disconnected at (2 0)"));
+    EXPECT_EQ(Occurrences(strict.Out, "\n"), 2U) << strict.Out;
 }
 
 // Each failure must give exit status 2 and exactly one line on standard error that contains the
@@ -351,8 +375,8 @@
     const auto expectOneLine = [](const ToolRun& run, const std::string& fragment)
     {
         EXPECT_EQ(run.Status, 2);
-        EXPECT_NE(run.Err.find(fragment), std::string::npos) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, fragment));
+        EXPECT_EQ(Occurrences(run.Err, "\n"), 1U) << run.Err;
     };
     const std::string missing = (m_folder / "missing.shp").string();
     expectOneLine(Run("info '" + missing + "'"), missing + ": cannot open");
@@ -414,13 +438,11 @@
     ShapefileBuilder().Polygon({{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}).PointShape(5, 5).WriteTo(mixed);
     const ToolRun run = Run("union '" + mixed.string() + "' " + Input("t1_1.shp"));
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Err.find("arealis: warning: " + mixed.string() +
-                           ": 1 record that is not a polygon was skipped: 1 of shape type 1 "
-                           "(point)."),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "arealis: warning: " + mixed.string() +
+                                      ": 1 record that is not a polygon was skipped: 1 of shape "
+                                      "type 1 (point)."));
     // The path appears once per message, never doubled as "path: path".
-    EXPECT_EQ(run.Err.find(mixed.string() + ": " + mixed.string()), std::string::npos) << run.Err;
+    EXPECT_FALSE(Contains(run.Err, mixed.string() + ": " + mixed.string()));
 }
 
 TEST_F(ToolEndToEndTest, InvalidPolygonsAreCountedByInfoAndWarnedAboutByOperations)
@@ -436,8 +458,8 @@
 
     const ToolRun info = Run("info '" + path + "'");
     EXPECT_EQ(info.Status, 0) << info.Err;
-    EXPECT_NE(info.Out.find("polygons: 2"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("invalid or overlapping: 1"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "polygons: 2"));
+    EXPECT_TRUE(Contains(info.Out, "invalid or overlapping: 1"));
 
     // An operation leaves the invalid polygon out, names it, and exits with 1 unless told to
     // accept that; the answer is the same either way.
@@ -447,20 +469,10 @@
     EXPECT_EQ(allowed.Status, 0) << allowed.Err;
     for (const ToolRun* run : {&strict, &allowed})
     {
-        EXPECT_NE(
-            run->Err.find("arealis: warning: " + path + ": record 1 left out of the operation: "),
-            std::string::npos)
-            << run->Err;
+        EXPECT_TRUE(Contains(
+            run->Err, "arealis: warning: " + path + ": record 1 left out of the operation: "));
         // Once for A and once for B: the result, made in A's topology, is committed alone.
-        std::size_t warnings = 0;
-        // Every occurrence of the phrase is counted, searching on from one character past the
-        // previous match.
-        for (std::size_t at = run->Err.find("left out of the operation"); at != std::string::npos;
-             at = run->Err.find("left out of the operation", at + 1))
-        {
-            ++warnings;
-        }
-        EXPECT_EQ(warnings, 2U) << run->Err;
+        EXPECT_EQ(Occurrences(run->Err, "left out of the operation"), 2U) << run->Err;
         const auto features = nlohmann::json::parse(run->Out).at("features");
         ASSERT_EQ(features.size(), 1U) << run->Out;
         for (const auto& parent : features[0].at("properties").at("parents"))
@@ -472,17 +484,14 @@
 
     // Without --allow-invalid, a closing line counts the left-out polygons over both inputs, 2
     // here.
-    EXPECT_NE(strict.Err.find("arealis: 2 invalid polygons of the inputs were left out"),
-              std::string::npos)
-        << strict.Err;
+    EXPECT_TRUE(Contains(strict.Err, "arealis: 2 invalid polygons of the inputs were left out"));
     // The union commits the larger layer once more: the invalid polygon is left out there too,
     // not a reason to fail.
     const ToolRun strictUnion = Run("union '" + path + "' '" + path + "'");
     const ToolRun allowedUnion = Run("union --allow-invalid '" + path + "' '" + path + "'");
     EXPECT_EQ(strictUnion.Status, 1) << strictUnion.Err;
     EXPECT_EQ(allowedUnion.Status, 0) << allowedUnion.Err;
-    EXPECT_NE(allowedUnion.Err.find("record 1 left out of the operation: "), std::string::npos)
-        << allowedUnion.Err;
+    EXPECT_TRUE(Contains(allowedUnion.Err, "record 1 left out of the operation: "));
     EXPECT_EQ(nlohmann::json::parse(allowedUnion.Out).at("features").size(), 1U)
         << allowedUnion.Out;
     // Unite puts its result in the input's topology as well.
@@ -492,12 +501,12 @@
 
     // This file holds only polygon records, so info reports that no non-polygon records were
     // skipped.
-    EXPECT_NE(info.Out.find("records skipped, not polygons: 0"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "records skipped, not polygons: 0"));
 
     // A folder given as an input is an input error with status 2 and a message of its own.
     const ToolRun folder = Run("info '" + m_folder.string() + "'");
     EXPECT_EQ(folder.Status, 2);
-    EXPECT_NE(folder.Err.find("is a folder, not a shapefile"), std::string::npos) << folder.Err;
+    EXPECT_TRUE(Contains(folder.Err, "is a folder, not a shapefile"));
 }
 
 // A malformed record stops the read (status 2) unless bad records are skipped: then every
@@ -518,30 +527,26 @@
     {
         const ToolRun stopped = Run(command + path);
         EXPECT_EQ(stopped.Status, 2) << command << stopped.Err;
-        EXPECT_NE(stopped.Err.find("record 2 at byte"), std::string::npos) << stopped.Err;
+        EXPECT_TRUE(Contains(stopped.Err, "record 2 at byte"));
 
         // With --skip-bad-records the malformed record is named in a warning with its byte offset,
         // reading goes on, and the status becomes 1.
         const ToolRun skipped = Run(command + std::string("--skip-bad-records ") + path);
         EXPECT_EQ(skipped.Status, 1) << command << skipped.Err;
-        EXPECT_NE(skipped.Err.find("arealis: warning: skipped " + damaged.string() +
-                                   ": record 2 at byte 236: part 0 starts at point 2"),
-                  std::string::npos)
-            << skipped.Err;
+        EXPECT_TRUE(Contains(skipped.Err, "arealis: warning: skipped " + damaged.string() +
+                                              ": record 2 at byte 236: part 0 starts at point 2"));
         // The skipped-record count line is checked only for info and validate; unite's standard
         // output is its result.
         if (std::string(command) != "unite ")
         {
-            EXPECT_NE(skipped.Out.find("records skipped, not polygons: 1 (1 of shape type 1 "
-                                       "(point))"),
-                      std::string::npos)
-                << skipped.Out;
+            EXPECT_TRUE(Contains(
+                skipped.Out, "records skipped, not polygons: 1 (1 of shape type 1 (point))"));
         }
     }
     const ToolRun info = Run("info --skip-bad-records " + path);
     // With skipping, both good squares are read, and the malformed record and the point are left
     // out.
-    EXPECT_NE(info.Out.find("polygons: 2"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "polygons: 2"));
 }
 
 } // namespace
